Multi-line texts are handled unevenly in the result file. The file stores each line end as CR LF, yet IsReportOf compares it with the caller's text as it stands, so a normal report of several lines passed with plain line feeds is not recognised. A run note or stop reason that already has CR LF line ends would get a second carriage return from the writer. Recognise such reports regardless of which line end the caller uses, and write notes and stop reasons with single CR LF line ends, dropping any other carriage return in them. Line tools depend on this.

The result file has two representations of the same text. In memory a text normally uses plain line feeds, and WriteResultFile writes every line feed as CR LF. Anything that reads the file back and compares or reuses it has to undo that conversion. At present AppendStopReason is the place that does so: it takes the text after the first CR LF, drops the carriage returns and passes the rest on. IsReportOf and WriteRunNote don't apply the same rule, and that is the cause of both problems.

IsReportOf tests content == "NG\r\n" + text. For a one-line text without a line feed that is correct. For the text "a\nb" the writer leaves "NG\r\na\r\nb" in the file, while the comparison builds "NG\r\na\nb", so the result is false even though the file holds exactly that report. The header promises true for the plain report of the text, so this is a wrong answer and not a deliberate restriction. With the new comparison, the part after the first line becomes "a\nb", the caller's text is "a\nb" as well, and the result is true.

WriteRunNote has the opposite problem. It checks whether the text ends with a line feed and otherwise hands the text over unchanged. Given "a\r\nb", it passes "a\r\nb\n" to WriteResultFile, and since the writer turns each line feed into CR LF, the first line would end in two carriage returns and a line feed. Passing "a\nb\n" instead gives each line a single CR LF. The notes are composed partly from other texts, such as the reason a command line was refused, so their line ends are not fully under this function's control. A stop reason follows the same path, because AppendStopReason ends by calling WriteRunNote.

I want one definition of the plain form and one of the text below the heading, both local to this source file. PlainLines drops carriage returns, EndedLines also ends the last line, and TextOfResult takes what follows the first CR LF. An alternative is to expand line feeds to CR LF inside IsReportOf and compare the raw bytes. That would add a second conversion in the other direction, and it would need a special case for callers whose text already contains CR LF. Reducing both sides to plain line feeds reuses the rule that AppendStopReason already applies.

The comparison must not lose anything it accepts today. If content equals "NG\r\n" + text, its first CR LF is the one after "NG", so the remainder is text itself and both sides reduce to the same string. I keep an explicit check that content starts with "NG\r\n", because TextOfResult alone accepts any first line. A missing final line end or an additional detail line still makes the two sides differ. The only new matches are contents that differ from the expected one in carriage returns.

Two empty cases need care. WriteRunNote with an empty text passes a single "\n" today, so I keep that explicitly, because EndedLines leaves an empty text empty. AppendStopReason needs exactly that behaviour: when the file is missing or has no CR LF, the earlier text is empty and the reason must not be preceded by a blank line. Dropping every carriage return also removes a lone one inside a note, which WriteRunNote passes through today. I accept that, since AppendStopReason already treats the existing text this way.

Tests should pin down that IsReportOf accepts "NG\r\na\r\nb" for both "a\nb" and "a\r\nb", and rejects the same content for "a". A note "a\r\nb" should read back as "NG\r\na\r\nb\r\n", and appending the reason "why" to that file should give "NG\r\na\r\nb\r\nwhy\r\n". An OK file must still be left alone by AppendStopReason. No signature changes, so callers need no adjustment.

@@ -8,6 +8,32 @@
 #include "platform/file_system.h"
 
 namespace vexlor {
+
+namespace {
+
+// The text with plain line feeds, as WriteResultFile takes it: the writer turns each into
+// CR LF, so a carriage return left in would stand in the file twice.
+std::string PlainLines(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain += c;
+  return plain;
+}
+
+// The same with the last line ended too; an empty text stays empty.
+std::string EndedLines(const std::string& text) {
+  std::string plain = PlainLines(text);
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
+// What a result file says below its first line, with plain line feeds.
+std::string TextOfResult(const std::string& content) {
+  const size_t end = content.find("\r\n");
+  return end == std::string::npos ? std::string() : PlainLines(content.substr(end + 2));
+}
+
+}  // namespace
 
 bool MarkRunIncomplete(const std::string& programDir, const std::string& fileName) {
   // The old result goes first: removing or emptying a file needs no free space, so even
@@ -21,8 +47,8 @@
                   const std::string& fileName) {
   // Error reports end with a line end; a line tool reading the file line by line must
   // find our own texts ended the same way.
-  const bool ended = !text.empty() && text.back() == '\n';
-  return WriteResultFile(programDir, 0, ended ? text : text + "\n", fileName);
+  const std::string lines = EndedLines(text);
+  return WriteResultFile(programDir, 0, lines.empty() ? "\n" : lines, fileName);
 }
 
 std::string ReadResultFile(const std::string& programDir, const std::string& fileName) {
@@ -35,7 +61,9 @@
 bool IsOkResult(const std::string& content) { return content == "OK"; }
 
 bool IsReportOf(const std::string& content, const std::string& text) {
-  return content == "NG\r\n" + text;
+  // The file has CR LF where the text may have plain line feeds: compare the lines, not
+  // the way they end.
+  return content.rfind("NG\r\n", 0) == 0 && TextOfResult(content) == PlainLines(text);
 }
 
 // The writer says "OK" for the end of Full Operation only; a run of single commands that
@@ -49,14 +77,7 @@
   std::string text = ReadResultFile(programDir, fileName);
   if (IsOkResult(text)) return;
   // The file holds "NG", a line end and the text; WriteResultFile adds the first two.
-  const size_t body = text.find("\r\n");
-  text = body == std::string::npos ? std::string() : text.substr(body + 2);
-  // Back to plain line feeds: the writer turns each into CR LF again.
-  std::string plain;
-  for (char c : text)
-    if (c != '\r') plain += c;
-  if (!plain.empty() && plain.back() != '\n') plain += '\n';
-  WriteRunNote(programDir, plain + reason, fileName);
+  WriteRunNote(programDir, EndedLines(TextOfResult(text)) + reason, fileName);
 }
 
 std::string ResultFileNameOfPort(int port) { return "MESSFILE-COM" + std::to_string(port) + ".TXT"; }
